The event type filter shows a check box for every name in the dictionary, and one file read can add thousands of names. Finding a type then means scanning a very wide grid, and selecting just a few takes one click and one newFilter() per type. Please add a search field beside "All" that leaves visible the boxes whose name contains any of the typed words, ignoring case, and packs them together. Typing must not change the selection. Return, or a button, should check exactly the matching types and send one filter. "All" keeps covering hidden types too, and the search text survives a refresh.

The control builds one QCheckBox per name in the eventTypeNames dictionary. In refreshDisplay() the loop either appends a box to verticalLayout, when its name contains one of four markers such as "NOTANEVENT" or "SNAP", or puts it in displayLayout. The grid fills three rows and then starts another column, so its width grows with the number of names.

That works for the thirteen built-in names, but the dictionary also takes names from files, up to 4096 from a single read. With three rows, 4096 grid names need 1366 columns. Nobody can find a type in that by eye, and the control offers no other way to look for one.

Selecting a few types is also awkward. The user clicks "All" to clear everything and then clicks each wanted box. Each of those clicks ends in the same recount and signal, so receivers first get an empty list and then a growing one. They do work for selections that the user never wanted.

I want a search field next to checkAll, plus an action that turns the matches into the selection. These have to be separate steps. If typing itself changed the checked types, every keystroke would send a filter, and a half-typed word would throw away a selection built up earlier. So typing only affects which boxes are visible and where they sit, and newFilter() goes out when the user presses Return or the button.

For matching, I split the text on white space and accept a name that contains any of the words, ignoring case. Requiring all words would suit free text, but these are short codes, and the useful request here is several types at once, such as "e21 snap". An empty or blank field matches everything, so the control starts out showing the same boxes in the same cells as it does now.

Merely hiding the boxes that do not match would leave the others scattered over the old cells. The placement therefore has to be something I can repeat, which it is not today, because it is woven into the loop that creates the boxes. I move it into a file-local function, placeBoxes(), which takes each box out of its layout and puts the matching ones back, counting rows and columns over those alone. refreshDisplay() keeps creating the boxes and calls placeBoxes() once they all exist.

Take a dictionary of E11, E21, E31, SNAP and NOTANEVENT. Today the first three land in column 0, rows 0 to 2, and the other two go below the grid. With the new code and an empty field the result is the same. After typing "e21 snap", E21 moves to row 0, column 0, SNAP stays below the grid, and the other three boxes are hidden. Their check marks do not change and no filter is sent.

Pressing Return at that point checks E21 and SNAP, unchecks the other three, and calls checkBoxChanged() once, so receivers get one list with those two types. Today the same selection, starting from everything checked, takes three clicks and sends three lists: an empty one, then E21, then E21 with SNAP. As in checkAllChanged(), setChecked() emits no clicked(), so the loop over the boxes adds no further signals.

The action must do nothing when it has no meaning. With a blank field it would check everything, which "All" already does, and with no match it would silently clear the selection because of a typing mistake. placeBoxes() therefore enables the button only when the field holds a word and at least one box matches. Return goes through the button's click(), which does nothing on a disabled button, so one rule covers both routes. I use a QToolButton because a QPushButton inside a dialog can become the default button, and Return could then trigger it a second time.

I considered letting "All" act on the visible boxes only while a search is on. That would make one control mean two things, and its state would be hard to read: it could look partly checked while every visible box is checked. checkAllChanged() already sets every entry of typeBoxes, whether it is visible or not, and I leave that alone. I only say so in its comment, since it now matters.

The public class has no place for the new widgets, and I do not want to widen it for them. setupUi() gives every widget an object name, so two small functions find the field and the button with findChild(). Two of the three new connections use lambdas instead of SLOT(), because there are no declared slots for them to name. The lambda for the button is written inside the constructor, so it may call the private checkBoxChanged().

There are two details in the placement. On a visible control, showing a child makes Qt bring the parent's layout up to date, which would repeat for each box in a long list. I switch verticalLayout off during the loop and on again afterwards, and the layout request that is already queued then handles all the boxes together. I also call setVisible() after addWidget(), so that each box has its place in a layout before it is shown.

refreshDisplay() still gives new boxes a checked state, so a refresh resets the selection as it does today. The search text lives in the line edit and is not touched, so the new boxes are placed according to it, and the hidden ones start checked like the rest. Tool tips are chosen by position in typeBoxes, not by cell. A search never reorders that list, so each tip stays with its box, and I note this next to the index calculation.

A test should pin down that typing emits nothing, that matching ignores case and accepts any of the words, and that the first match sits at row 0, column 0 of displayLayout. It should check that Return emits newFilter() once with exactly the matching types, and emits nothing when the field is blank or nothing matches. Further cases are a click on "All" during a search, which must reach the hidden boxes, and refreshDisplay() with text in the field. Clearing the field should bring back the full arrangement. Existing callers of refreshDisplay() never type anything, so they should get the same boxes, order and check states as before.

@@ -3,7 +3,10 @@
  * refreshDisplay() builds the boxes from the eventTypeNames dictionary. A click on one of them
  * goes to checkBoxChanged() and a click on "All" to checkAllChanged(), and both end in the same
  * recount and signal. typeBoxes and boxTypes run in parallel, so one index means the same type in
- * both. setupUi() has to run first, since the other steps use the layouts and checkAll it creates.
+ * both. setupUi() has to run first, since the other steps use the layouts, checkAll and the search
+ * widgets it creates.
+ * The search field hides the boxes whose names do not match and packs the others together. Typing
+ * leaves the selection alone; Return or the button beside the field checks just the matching types.
  */
 #include "eventFilterControl.h"
 
@@ -13,7 +16,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* searchEditOf(const eventFilterControl* control)
+{
+    return control->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+}
+
+QToolButton* onlyMatchesOf(const eventFilterControl* control)
+{
+    return control->findChild<QToolButton*>(QStringLiteral("onlyMatches"));
+}
+
+// Types whose boxes are listed below the grid instead of in one of its cells.
+bool isBelowGrid(const QString& name)
+{
+    return name.contains("NOTANEVENT") || name.contains("E_ON") || name.contains("E_PE")
+        || name.contains("SNAP");
+}
+
+// True when the name contains any word of the search text, ignoring case, or when there is no word.
+bool isMatch(const QString& name, const QString& search)
+{
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty())
+        return true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Lays out the boxes that match the search text and hides the others. Check states stay as they
+// are.
+void placeBoxes(eventFilterControl* control)
+{
+    const QString search = searchEditOf(control)->text();
+    int matches = 0;
+    int row = 0;
+    int column = 0;
+    // Showing a box makes an enabled layout recalculate. Switched off here, it does so once, when
+    // the pending layout request is handled.
+    control->verticalLayout->setEnabled(false);
+    for (QCheckBox* box : qAsConst(control->typeBoxes)) {
+        const bool below = isBelowGrid(box->text());
+        if (below)
+            control->verticalLayout->removeWidget(box);
+        else
+            control->displayLayout->removeWidget(box);
+
+        const bool shown = isMatch(box->text(), search);
+        if (shown) {
+            ++matches;
+            if (below) {
+                control->verticalLayout->addWidget(box);
+            } else {
+                control->displayLayout->addWidget(box, row, column);
+                // Fills three rows, then moves to the next column: the fifth box placed here lands
+                // in row 1, column 1. Hidden boxes and those below the grid use up no cell.
+                if (++row > 2) {
+                    row = 0;
+                    ++column;
+                }
+            }
+        }
+        box->setVisible(shown);
+    }
+    control->verticalLayout->setEnabled(true);
+    onlyMatchesOf(control)->setEnabled(matches > 0 && !search.simplified().isEmpty());
+}
+
+} // namespace
 
 eventFilterControl::eventFilterControl(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +102,16 @@
     qRegisterMetaType<QVector<eventType>>("QVector<eventType>");
     setupUi();
     connect(checkAll, SIGNAL(clicked()), this, SLOT(checkAllChanged()));
+    QLineEdit* searchEdit = searchEditOf(this);
+    QToolButton* onlyMatches = onlyMatchesOf(this);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { placeBoxes(this); });
+    // click() does nothing while the button is disabled, so Return follows the same rule.
+    connect(searchEdit, &QLineEdit::returnPressed, onlyMatches, &QToolButton::click);
+    connect(onlyMatches, &QToolButton::clicked, this, [this, searchEdit] {
+        for (QCheckBox* box : qAsConst(typeBoxes))
+            box->setChecked(isMatch(box->text(), searchEdit->text()));
+        checkBoxChanged();
+    });
     // This emits newFilter() before a receiver can be connected; one attached after construction
     // gets its first list at the next click or refresh.
     refreshDisplay();
@@ -47,6 +136,13 @@
     checkAll->setChecked(true);
     checkAll->setTristate(false);
     horizontalLayout->addWidget(checkAll);
+    QLineEdit* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setClearButtonEnabled(true);
+    horizontalLayout->addWidget(searchEdit, 1);
+    QToolButton* onlyMatches = new QToolButton(this);
+    onlyMatches->setObjectName(QStringLiteral("onlyMatches"));
+    horizontalLayout->addWidget(onlyMatches);
     verticalLayout->addLayout(horizontalLayout);
 
     gridLayout_2 = new QGridLayout();
@@ -76,6 +172,10 @@
 
     setWindowTitle(QCoreApplication::translate("eventFilterControl", "Form"));
     checkAll->setText(QCoreApplication::translate("eventFilterControl", "All"));
+    searchEdit->setPlaceholderText(QCoreApplication::translate("eventFilterControl", "Search types"));
+    onlyMatches->setText(QCoreApplication::translate("eventFilterControl", "Only matches"));
+    onlyMatches->setToolTip(QCoreApplication::translate(
+        "eventFilterControl", "Check the types found by the search and uncheck the others"));
     label_2->setText(QString());
 
     QMetaObject::connectSlotsByName(this);
@@ -89,8 +189,6 @@
     typeBoxes.clear();
     boxTypes.clear();
 
-    int row = 0;
-    int column = 0;
     const QStringList names = eventTypeNames::instance()->names();
     for (const QString& name : names) {
         QCheckBox* box = new QCheckBox(name, this);
@@ -98,19 +196,10 @@
         box->setChecked(true);
         typeBoxes.append(box);
         connect(box, SIGNAL(clicked()), this, SLOT(checkBoxChanged()));
-        if (name.contains("NOTANEVENT") || name.contains("E_ON") || name.contains("E_PE")
-            || name.contains("SNAP")) {
-            verticalLayout->addWidget(box);
-        } else {
-            displayLayout->addWidget(box, row, column);
-            // Fills three rows, then moves to the next column: the fifth box placed here lands in
-            // row 1, column 1. Boxes sent to verticalLayout use up no cell.
-            if (++row > 2) {
-                row = 0;
-                ++column;
-            }
-        }
-    }
+    }
+    // Text still in the search field applies to the new boxes too. Those it hides are checked like
+    // the rest.
+    placeBoxes(this);
     checkBoxChanged();
 }
 
@@ -137,7 +226,7 @@
 {
     const bool on = checkAll->isChecked();
     // setChecked() emits no clicked() either, so the filter goes out once, from the call below,
-    // and not once per box.
+    // and not once per box. Boxes hidden by the search are set as well: "All" means every type.
     for (QCheckBox* box : qAsConst(typeBoxes))
         box->setChecked(on);
     checkBoxChanged();
@@ -152,7 +241,8 @@
     for (int i = 0; i < amplitudeClasses.size(); ++i) {
         for (int j = 0; j < lengthClasses.size(); ++j) {
             // Follows the column-wise fill of three rows, provided the first nine names all go to
-            // the grid: index 5 is i = 2, j = 1, which reads "3%" and "2us".
+            // the grid: index 5 is i = 2, j = 1, which reads "3%" and "2us". A search can move a
+            // box to another cell, but the box keeps its index and its tip.
             const int index = i + 3 * j;
             if (index < typeBoxes.size()) {
                 typeBoxes.at(index)->setToolTip(QStringLiteral("Min. Arc Amplitude: ")
